The zoom pane in the status bar shows the page's zoom, but its menu lists seven bare levels with no sign of which one is in force. Small steps, or a return to normal size, also cannot be made from the pane without opening that menu. Please have the menu mark the level the pane shows, and mark none when the zoom is not one of the seven. Turning the wheel up or down over the pane should zoom in or out, and a middle click should return to 100%. Choosing a level must keep running the same command as today.

The zoom pane is a menu button whose label is the current percentage and whose popup offers the entries of kZoomLevels, "50%" to "300%". Each entry is a plain Gtk::MenuItem, which carries no state. RefreshPanes computes percent and writes it into the pane's label, and the information stops there. Somebody who opens the menu sees seven identical rows and has to compare them with the label.

The pane is also limited as a control. Nothing connected to zoomPane_ beyond its popup handles input, so every zoom change from the status bar means opening the menu and picking a fixed level. The command set already has kZoomIn, kZoomOut and kZoom100, and commands from menus, toolbars and accelerators all end in the frame's command handler. The pane can therefore offer finer control by sending existing ids through Actions.run, and no new action is needed.

For the mark I need items with a state. Gtk::RadioMenuItem looks like the obvious choice, but a radio group always keeps one member active. The page's zoom can be a value such as 110%, which is none of the seven levels, and a radio group would then claim a level that is not in force. A Gtk::CheckMenuItem with set_draw_as_radio(true) looks the same to the user and allows no mark at all, so I use that.

The next question is what the mark should follow. I could call zoomPercent again, but then the label and the mark could disagree if the value changed between two reads. Comparing each item's label with the pane's own label is simpler, because both are formatted as a number followed by "%". The mark then agrees with what the pane displays by construction, and there is no second source of truth. A small helper, MarkZoomLevel, walks the menu's children and does this comparison.

Take a page at 150%. Today RefreshPanes sets the label to "150%" and the menu still shows seven plain rows. With the new code the label is the same and the item at index 3, "150%", carries the mark while the other six do not. At 110% the label reads "110%" in both cases, and in the new code no item matches, so the menu opens without a mark.

The main trap is in GTK itself. set_active on a check item whose state changes works by activating the item, so it emits activate, the signal each item uses to run its zoom command. Without a guard, refreshing the marks from 100% to 150% would run kZoom100 and the 150% command, and the page's zoom would be changed by the very code that is supposed to display it. The class already has refreshing_ for this kind of situation, and RefreshPanes holds it true while it updates the panes. The item handler therefore returns at once when refreshing_ is set.

The second trap is the opposite direction. When a user picks an item, GTK toggles that item's state before the handler runs. Picking "150%" while the zoom is already 150% would clear the mark, and picking "200%" would leave two marks until the next refresh. After running the command, the handler therefore marks the items again from the pane's label, with refreshing_ set around the call.

That repair works whether the frame refreshes the panes during the command or later. If RefreshPanes runs inside actions_.run, the label is already "200%" and the repair finds everything in place. If the refresh comes afterwards, the mark goes back to the old level together with the old label, and both move on at the next RefreshPanes. The main window calls RefreshPanes, probably after each command, but that still has to be checked; either order ends in a consistent state.

The initial state needs care too. The pane starts with the label "100%" before any refresh, so the "100%" item should start marked. I set that state in the loop before activate is connected, so it cannot reach the handler and needs no guard.

For the wheel, a button does not select scroll events by default, so I add Gdk::SCROLL_MASK to the pane. I leave out the smooth-scroll mask on purpose: one discrete event then stands for one zoom step, and no fractional deltas have to be accumulated. GDK_SCROLL_UP runs kZoomIn and GDK_SCROLL_DOWN runs kZoomOut. Sideways directions return false, so they travel on to the parent as they do now.

The middle button runs kZoom100. GTK delivers the second press of a quick pair once more as GDK_2BUTTON_PRESS, so I accept only the plain GDK_BUTTON_PRESS type and avoid an additional command. Presses of other buttons return false, which leaves the left button to open the menu as before. If no run action is set, both event handlers also return false, in line with the present check before actions_.run is called.

Both event handlers are free functions connected through sigc::ptr_fun and sigc::bind, with a pointer to actions_ as the bound argument. They have to return bool, and a function pointer gives sigc that return type without relying on how it deduces the result of a lambda. Binding the address rather than a copy matters, because SetActions assigns into the same member later and the handlers must use what is set at that time. It also keeps everything within this class's existing declarations.

Some behaviour is deliberately left alone. Without a checked action RefreshPanes still returns early, and the mark then stays with the label, so I extend the comment there to say so. The seven entries keep their order, their labels and their ids: index 2, "120%", still runs kZoom50 + 2. Gtk::CheckMenuItem derives from Gtk::MenuItem, so code that reaches the items as menu items and activates them still works.

A test should pin down the marks and the silence of refreshing. With zoomPercent returning 150, RefreshPanes should leave exactly "150%" active and run no command; with 110, none should be active. Activating the already marked item should run its id once and leave it marked. A scroll up, a scroll down and a middle press on the pane should give 1125, 1126 and 1117 in turn, while a sideways scroll should give nothing.

@@ -1,7 +1,8 @@
 /*
- * Builds every status bar widget once in the constructor and forwards button and menu choices to
- * Actions.run; RefreshPanes pulls the state back through Actions.checked and Actions.zoomPercent
- * to set the switch panes' look. The text, progress, secure, indicator and memory setters each
+ * Builds every status bar widget once in the constructor and forwards button and menu choices, and
+ * the wheel and the middle button over the zoom pane, to Actions.run; RefreshPanes pulls the state
+ * back through Actions.checked and Actions.zoomPercent to set the switch panes' look and the mark
+ * in the zoom menu. The text, progress, secure, indicator and memory setters each
  * touch only their own widget.
  */
 #include "frame/gtk/status_bar.h"
@@ -16,6 +17,43 @@
 namespace {
 // The zoom pane's levels, the commands 1116..1122 in order.
 constexpr const char* kZoomLevels[] = {"50%", "100%", "120%", "150%", "180%", "200%", "300%"};
+
+// Marks the level whose label equals shown, the zoom pane's own label, and unmarks the others; a
+// zoom that is none of the levels leaves them all unmarked. set_active emits activate on an item
+// whose mark changes, so the caller holds refreshing_ true around the call.
+void MarkZoomLevel(Gtk::Menu& menu, const Glib::ustring& shown) {
+  for (Gtk::Widget* child : menu.get_children()) {
+    auto* item = dynamic_cast<Gtk::CheckMenuItem*>(child);
+    if (item) item->set_active(item->get_label() == shown);
+  }
+}
+
+// The wheel over the zoom pane: up zooms in, down zooms out. The sideways directions go on to the
+// parent widget.
+bool OnZoomScroll(GdkEventScroll* event, const StatusBar::Actions* actions) {
+  if (!actions->run) return false;
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      actions->run(cmd::kZoomIn);
+      return true;
+    case GDK_SCROLL_DOWN:
+      actions->run(cmd::kZoomOut);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The middle button over the zoom pane goes back to 100%; the other buttons stay with the
+// menu button.
+bool OnZoomButtonPress(GdkEventButton* event, const StatusBar::Actions* actions) {
+  // The second press of a double click comes once more as GDK_2BUTTON_PRESS; that one is not
+  // counted.
+  if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_MIDDLE) return false;
+  if (!actions->run) return false;
+  actions->run(cmd::kZoom100);
+  return true;
+}
 }  // namespace
 
 StatusBar::StatusBar() : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL) {
@@ -68,16 +106,35 @@
   zoomPane_.set_relief(Gtk::RELIEF_NONE);
   zoomPane_.set_label("100%");
   for (int i = 0; i < 7; ++i) {
-    auto* item = Gtk::manage(new Gtk::MenuItem(kZoomLevels[i]));
+    // A check item drawn as a radio item, not a RadioMenuItem: a radio group always keeps one item
+    // marked, but a zoom such as 110% is none of the levels.
+    auto* item = Gtk::manage(new Gtk::CheckMenuItem(kZoomLevels[i]));
+    item->set_draw_as_radio(true);
+    // Done before activate is connected, so the first mark runs no command.
+    item->set_active(zoomPane_.get_label() == kZoomLevels[i]);
     // Level i runs kZoom50 + i: the item at index 2, "120%", runs kZoom50 + 2.
     int id = cmd::kZoom50 + i;
     item->signal_activate().connect([this, id] {
+      // MarkZoomLevel's set_active emits activate too; only a user's choice runs the command.
+      if (refreshing_) return;
       if (actions_.run) actions_.run(id);
+      // Choosing an item has toggled its mark, even when it was the current level: the marks go
+      // back to the level the pane shows.
+      refreshing_ = true;
+      MarkZoomLevel(zoomMenu_, zoomPane_.get_label());
+      refreshing_ = false;
     });
     zoomMenu_.append(*item);
   }
   zoomMenu_.show_all();
   zoomPane_.set_popup(zoomMenu_);
+  // Without the smooth-scroll mask each event is one whole step of the wheel.
+  zoomPane_.add_events(Gdk::SCROLL_MASK);
+  // The handlers get the address of actions_, so they follow a later SetActions.
+  zoomPane_.signal_scroll_event().connect(
+      sigc::bind(sigc::ptr_fun(&OnZoomScroll), &actions_), false);
+  zoomPane_.signal_button_press_event().connect(
+      sigc::bind(sigc::ptr_fun(&OnZoomButtonPress), &actions_), false);
   pack_start(zoomPane_, Gtk::PACK_SHRINK);
   memory_.set_name("pane-333");
   memory_.set_tooltip_text("空闲空存");
@@ -90,7 +147,8 @@
 void StatusBar::SetMemoryPaneText(u16view text) { memory_.set_text(ToUtf8(text)); }
 
 void StatusBar::RefreshPanes() {
-  // Without a checked action nothing is refreshed, the zoom label included.
+  // Without a checked action nothing is refreshed, the zoom label and the mark in its menu
+  // included.
   if (!actions_.checked) return;
   refreshing_ = true;
   // A command with no state, an empty optional, shows as off.
@@ -103,6 +161,8 @@
   // Without a zoomPercent action the pane shows 100%.
   int percent = actions_.zoomPercent ? actions_.zoomPercent() : 100;
   zoomPane_.set_label(std::to_string(percent) + "%");
+  // refreshing_ is still true here, so moving the mark runs no zoom command.
+  MarkZoomLevel(zoomMenu_, zoomPane_.get_label());
   refreshing_ = false;
 }
 
